A small picture drawn turned gets a texture of its own only when its quad's texture coordinates are the standard ones. A picture flipped both left to right and bottom to top is merely half a turn further round, yet it is refused and stays on the slow path. The same happens when a flip cancels out mirrored corners, or when the texture coordinates are a quarter turn round. Please accept a quad of one colour that shows the whole picture in any of these ways, provided the result on screen is not a mirror image. Mirrored pictures must still be refused.

The gate in front of all the turning work is `showsWholePicture`. It compares each corner's texture coordinates with one fixed layout: u is 0, 1, 0, 1 and v is 1, 1, 0, 0 over the four corners. Any other layout returns false, and `turned` then gives back a null texture. The renderer probably draws the turned quad itself in that case, which is the slow per-fragment path on llvmpipe that this class exists to avoid.

That fixed layout is stricter than the work needs. Flipping a picture along u and along v gives the same image as turning it by 180 degrees, so nothing about it is mirrored. Likewise, a quad whose corners are mirrored by a negative scale and whose u is flipped as well shows an ordinary turned picture. Both are turned, unmirrored rectangles showing the whole picture, which is what `turned` promises to handle.

The cause is that the code treats the quad's corner order and the picture's corner order as the same thing. `s`, `t` and `far` are measured from `quad[0]`, on the assumption that this corner shows the picture's bottom left. Once I know which picture corner each quad corner shows, I can measure the same three vectors between the picture's own corners, and the geometry checks after them keep their meaning.

So I replace the yes-or-no check with `placeWholePicture`, which also fills an array of positions in the picture's order. A small helper, `pictureCorner`, maps a texture coordinate to a corner number from 0 to 3, or to -1 when either coordinate is something other than exactly 0 or 1. The comparison stays exact, as it is today, so a quad showing only part of a picture is still refused. The single-colour requirement also stays, with each corner compared to the first.

The alternative would be to detect the double flip and add 180 degrees to the angle. That handles one case and leaves mirrored corners with a flip to a second special rule. It would also keep measuring along the quad's bottom edge, which is the wrong edge to compare with `width` when the texture coordinates are a quarter turn round. Putting the positions in the picture's order covers all of these with one mechanism and needs no correction to the angle afterwards.

Accepting any assignment of corners would be too loose, however. Two quad corners could show the same picture corner, or the corners could be ordered so that the quad's two triangles overlap instead of filling the rectangle. I therefore require that the first and last corners show opposite picture corners, that the middle two do as well, and that the first differs from both middle ones. With the numbering used here, opposite corners add up to 3, so 0 pairs with 3 and 1 pairs with 2. Together these conditions mean that each picture corner appears exactly once and that the quad's diagonals are the picture's diagonals.

Take a picture of 60 by 40 texels whose quad has its corners at (100, 100), (148, 136), (124, 68) and (172, 104). With the standard texture coordinates, `s` is (48, 36) and `t` is (24, -32). The cross product tested by `unmirrored` is -2400, so the quad passes, and the angle is about 36.87 degrees, which gives a key of 3687. The new code puts the positions in the same order for this quad, so it arrives at the same values.

Now flip that picture both ways, so the texture coordinates become (1, 0), (0, 0), (1, 1) and (0, 1). Today the first corner already fails the comparison and the result is null. With the new code the corners show picture corners 3, 2, 1 and 0, so `s` is (-48, -36) and `t` is (-24, 32). The cross product is again -2400, and the angle is about -143.13 degrees. The step of -14313 wraps to a key of 21687, exactly 18000 hundredths of a degree beyond 3687, which is the half turn that the flips amount to.

Flipping only u on the same positions must remain a refusal. In that case `s` is (-48, -36) and `t` is (24, -32), so the cross product is +2400 and `unmirrored` is false. This case used to stop at the texture coordinate check and now stops at the geometry check, but the caller gets null either way. If the positions are mirrored too, the two reversals cancel, the vectors are those of the plain turned quad, and the key is 3687 again. The comment on `unmirrored` should describe this, since that line now decides about flips as well as about mirrored corners.

The quad handed back needs no new logic. `turned` already overwrites all of its texture coordinates with the standard layout, and that is right for flipped input too, because the chosen angle already accounts for the way round the picture was shown. I add a comment there, because someone reading it later could otherwise think that the incoming flips have been lost. The colour still comes from `quad[0]`, which is safe because all four corners share one colour.

A picture flipped both ways but otherwise upright now gets as far as the angle, where its key is 18000. That is a multiple of a quarter turn, so the existing axis check catches it, just as it catches an upright picture today. I keep that check as it is, since such a quad already lies along the screen's axes and does not need a texture of its own.

A test should pin down that the double flip returns a texture and an axis-aligned quad with standard texture coordinates, and that the picture looks the same as one turned half a turn further. It should also cover a u flip on mirrored corners and texture coordinates a quarter turn round, both of which should be accepted. A single flip on ordinary corners, a repeated picture corner and a coordinate such as 0.5 should all still give null.

@@ -31,15 +31,31 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// The whole picture, the right way round: u along the bottom edge, v up the left one.
-bool showsWholePicture(const SDL_Vertex (&c)[4]) {
-    const float us[4] = {0, 1, 0, 1};
-    const float vs[4] = {1, 1, 0, 0};
+// A picture's corners are numbered as a quad's are: bottom left, bottom right, top left, top
+// right. The numbers of two opposite corners add up to this.
+constexpr int kOppositeCorners = 3;
+
+// The number of the picture's corner at a texture coordinate, or -1 when it is not a corner.
+int pictureCorner(const SDL_FPoint& uv) {
+    if ((uv.x != 0 && uv.x != 1) || (uv.y != 0 && uv.y != 1))
+        return -1;
+    return (uv.x == 1 ? 1 : 0) + (uv.y == 0 ? 2 : 0);
+}
+
+// Where a quad of one colour puts the corners of the picture, in the picture's own order. The
+// quad may show it flipped or a quarter turn round; false when it does not show all of it.
+bool placeWholePicture(const SDL_Vertex (&c)[4], SDL_FPoint (&placed)[4]) {
+    int shown[4];
     for (int i = 0; i < 4; ++i) {
-        if (c[i].tex_coord.x != us[i] || c[i].tex_coord.y != vs[i] || !sameColour(c[i].color, c[0].color))
+        shown[i] = pictureCorner(c[i].tex_coord);
+        if (shown[i] < 0 || !sameColour(c[i].color, c[0].color))
             return false;
-    }
-    return true;
+        placed[shown[i]] = c[i].position;
+    }
+    // Each corner once, and the quad's diagonals on the picture's: otherwise its two triangles
+    // would not fill the rectangle.
+    return shown[0] != shown[1] && shown[0] != shown[2] &&
+           shown[0] + shown[3] == kOppositeCorners && shown[1] + shown[2] == kOppositeCorners;
 }
 
 // The texel of a 32-bit surface at x, y, clamped to its edges, as four channels.
@@ -98,22 +114,29 @@
 }
 
 SDL_Texture* TurnedPictures::turned(const std::string& path, int width, int height, SDL_Vertex (&quad)[4]) {
-    if (width <= 0 || height <= 0 || width * height > kMaxTexels || !showsWholePicture(quad))
+    SDL_FPoint corners[4] = {};
+    if (width <= 0 || height <= 0 || width * height > kMaxTexels || !placeWholePicture(quad, corners))
         return nullptr;
-    const Vec s = minus(quad[1].position, quad[0].position);
-    const Vec t = minus(quad[2].position, quad[0].position);
-    const Vec far = minus(quad[3].position, quad[0].position);
+    // From the picture's bottom left corner, wherever the quad shows it: along its bottom edge,
+    // up its left one and across to the opposite corner.
+    const Vec s = minus(corners[1], corners[0]);
+    const Vec t = minus(corners[2], corners[0]);
+    const Vec far = minus(corners[3], corners[0]);
     const float sLength = std::sqrt(dot(s, s));
     const float tLength = std::sqrt(dot(t, t));
     const float scale = sLength / float(width);
     const bool rectangle = std::fabs(dot(s, t)) <= kSlack * sLength * tLength &&
                            std::fabs(far.x - s.x - t.x) <= kSlack * sLength &&
                            std::fabs(far.y - s.y - t.y) <= kSlack * sLength;
-    // Unmirrored: v runs up the screen's left side of u, as in an unturned quad.
+    // Unmirrored: the picture's left edge goes up on the left of its bottom edge, as in an
+    // unturned quad. Two flips, or one flip of mirrored corners, cancel out; a single flip of
+    // ordinary corners does not.
     const bool unmirrored = s.x * t.y - s.y * t.x < 0;
     const bool even = std::fabs(tLength / float(height) - scale) <= kSlack * scale;
     if (sLength == 0 || !rectangle || !unmirrored || !even)
         return nullptr;
+    // The angle of the picture's own bottom edge, not the quad's: a picture flipped both ways
+    // comes out half a turn further round.
     const float degrees = std::atan2(s.y, s.x) * 180 / kPi;
     const int step = int(std::lround(degrees * kAngleSteps)) % int(360 * kAngleSteps);
     const int key = step < 0 ? step + int(360 * kAngleSteps) : step;
@@ -137,6 +160,8 @@
     const float halfWidth = float(entry.width) * scale / 2;
     const float halfHeight = float(entry.height) * scale / 2;
     const SDL_Color colour = quad[0].color;
+    // The angle already covers the way round the quad showed the picture, so the new texture is
+    // drawn the right way round.
     quad[0] = {{centreX - halfWidth, centreY + halfHeight}, colour, {0, 1}};
     quad[1] = {{centreX + halfWidth, centreY + halfHeight}, colour, {1, 1}};
     quad[2] = {{centreX - halfWidth, centreY - halfHeight}, colour, {0, 0}};
